ShellFolders does not always leave the user's registry as it found it. If the Desktop or Programs value was not set, was stored as a plain string, or was too long for the read buffer, the destructor writes an empty value in its place. If the redirect itself fails, nobody is told and the test goes on against the real folders. After a test, each value should be back with its own text and type, or absent if it was absent. When a value cannot be read or redirected, the constructor should throw, and a failed restore should be reported on stderr.

ShellFolders borrows two settings that belong to whoever runs the tests, so its first duty is to give them back unchanged. The present swapShellFolder does the read and the write in one go and returns what the value held as a bare string. Both the constructor and the destructor go through it, and neither RegGetValueW nor RegSetKeyValueW has its status looked at.

The trouble is that an empty result has several meanings. RegGetValueW is asked for RRF_RT_REG_EXPAND_SZ only, into a buffer of 1024 wide characters. A value that does not exist, a value stored as REG_SZ and a value that does not fit all make the call fail, and old then stays empty, as the comment there already admits. The destructor cannot tell these cases apart, so it writes an empty REG_EXPAND_SZ string in each of them.

Take a Desktop value of D:\Desk stored as REG_SZ. Today the type filter refuses it and saved[0] is empty. The destructor then writes (0 + 1) * 2 = 2 bytes, just the terminating zero, as REG_EXPAND_SZ, and the user's path is gone. With the new code the read accepts both string types, and saved[0] holds the seven characters, a zero and the type, nine characters in all. The restore writes (9 - 1) * 2 = 16 bytes as REG_SZ, which is what was there before.

The second example is a Programs value that was never set. Today the restore creates one with empty text, so the shell finds a setting where it would otherwise use its default. In the new code a missing value is saved as a wholly empty string, and restoring that means deleting the value again. The two kinds of emptiness must stay distinct: a value that exists with empty text is saved as a zero and a type, two characters, so it is written back and not deleted.

The type and the absence have to be kept somewhere, and saved is an array of two std::wstring declared in the header, which stays as it is. I considered a static table beside the object, but nested ShellFolders would then need a key and some cleanup of their own. A std::wstring can carry a zero in its middle, so I append the terminating zero and then the registry type to the text. Reading saved[0].c_str() still yields the plain text, although size() and a direct comparison now see two more characters. Probably nobody outside the class reads saved, but that is worth a quick search.

For the length I prefer a growing buffer to a larger fixed one. The first attempt uses 1024 characters as today, and the size doubles as long as the call answers ERROR_MORE_DATA. I take the text up to its terminator instead of trusting the returned byte count, because RegGetValueW promises a terminated string and the saved form then depends on nothing else. RRF_NOEXPAND stays, so a reference such as %USERPROFILE% comes back unexpanded.

Any other read failure, for example a value of a type that is not a string, has no honest saved form. Carrying on would mean overwriting something that cannot be put back. The constructor should therefore throw a std::runtime_error before it has changed anything. That requires both reads to come before either write, whereas today Desktop is already overwritten when Programs is read.

The write side matters just as much. If RegSetKeyValueW fails in the constructor today, the test goes on with the user's real Desktop and Programs folders, and an installer under test may put its shortcuts there. A redirect that did not happen has to stop the test, so this failure throws as well, with the name of the value and the system's error code in the message.

Throwing from the constructor body brings a trap of its own: the destructor does not run for an object that was never fully constructed. If Desktop is redirected and Programs then fails, Desktop would be left pointing at a scratch folder. The constructor must therefore put Desktop back itself before it throws. If Desktop is the one that fails, nothing has been redirected yet and there is nothing to undo.

The destructor is a different matter, because throwing there would end the whole test program. Ignoring the failure is no better, since the user's Desktop would stay redirected without a word. I settle for a line on stderr that names the value, the error code and what the value held, so that it can be put right by hand. The second restore still runs when the first one fails.

To delete a value I open the key with KEY_SET_VALUE and call RegDeleteValueW. RegDeleteKeyValueW would be shorter, but it is a newer addition to the API and these tests run under Wine, where I would have to check that the installed version has it. ERROR_FILE_NOT_FOUND from either the open or the delete counts as success, because the value is absent, which is the state being restored.

For the ordinary case very little changes. A Desktop of %USERPROFILE%\Desktop stored as REG_EXPAND_SZ is read, replaced and written back with the same text and type as now. The redirected paths are still written as REG_EXPAND_SZ, with the same byte count, so a test that passes today sees the same folders during its run. An empty path given to the constructor still writes an empty value, because it goes through the same text, zero and type form.

The swap function splits into small pieces: one builds the saved form, one reads, one deletes, one writes and one restores with a report. The key and the two value names move to file scope because more than one of them needs those names. The comment at the top of the file also needs to change, since it says that the destructor writes the saved values back, which is no longer the whole story for a value that was absent. The new code also needs cstdio and stdexcept.

A test should pin down the round trip by setting a value itself, letting a ShellFolders come and go, and reading the value again with its type. The cases worth having are a REG_SZ value, a REG_EXPAND_SZ value with a %USERPROFILE% reference, a text longer than 1023 characters, an existing empty value and no value at all. A REG_DWORD in place of Programs should make the constructor throw and leave Desktop untouched. The failing writes are harder to provoke without changing permissions on the key, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tests run under Wine. The ShellFolders constructor swaps the user's Desktop and
- * Programs values in the registry, and its destructor writes the saved values back. Other helpers
+ * Programs values in the registry, or throws if it can't, and its destructor puts the saved values
+ * back with their types, deleting a value that was not set before. Other helpers
  * read and write whole files by UTF-8 path, render file times and shortcuts as text, and read a
  * program's version strings. snapshotTree records a folder tree in a map of upper-cased paths, and
  * changedPaths compares two such maps.
@@ -10,39 +11,103 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
-// Desktop's or Programs' value (where SHGetFolderPath reads them, on
-// Windows and under Wine) set to `path`; what it held.
-static std::wstring swapShellFolder(int which, const std::wstring& path)
-{
-    // The user's folder values live here as REG_EXPAND_SZ strings.
-    const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                  *value = which == 0 ? L"Desktop" : L"Programs";
-    wchar_t old[1024] = L"";
-    DWORD size = sizeof old;
-    // RRF_NOEXPAND keeps references such as %USERPROFILE% unexpanded, so the restore writes the
-    // value exactly as it was. size is in bytes, and old stays empty if the value can't be read.
-    RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, old, &size);
-    // The size is in bytes and counts the terminating zero, so a path of 4 characters writes 10
-    // bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_EXPAND_SZ, path.c_str(), DWORD((path.size() + 1) * sizeof(wchar_t)));
-    return old;
+// Where SHGetFolderPath reads the user's folders, on Windows and under Wine.
+// The values are usually REG_EXPAND_SZ strings, but may be REG_SZ ones.
+static const wchar_t* const shellFoldersKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+static const wchar_t* const shellFolderValues[2] = {L"Desktop", L"Programs"};
+
+static std::string shellFolderFailure(const char* action, int which, LONG status)
+{
+    return std::string("cannot ") + action + " the user's " + utf8(shellFolderValues[which]) +
+           " shell folder: error " + std::to_string(status);
+}
+
+// A registry string as ShellFolders saves it: the text, its terminating zero, then the type as
+// one more character. A value that is not set is saved as an empty string instead.
+static std::wstring heldValue(const std::wstring& text, DWORD type) { return text + L'\0' + wchar_t(type); }
+
+// What Desktop's or Programs' value holds now; throws if it is set but can't be read, since it
+// could not be put back later.
+static std::wstring readShellFolder(int which)
+{
+    std::wstring buffer(512, L'\0');
+    DWORD type = 0;
+    LONG status = ERROR_MORE_DATA;
+    // The first attempt has room for 1024 characters, and each further one for twice as many.
+    while (status == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+        // RRF_NOEXPAND keeps references such as %USERPROFILE% unexpanded, so the restore writes
+        // the value exactly as it was.
+        status = RegGetValueW(HKEY_CURRENT_USER, shellFoldersKey, shellFolderValues[which],
+                              RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, &buffer[0], &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return L"";
+    if (status != ERROR_SUCCESS) throw std::runtime_error(shellFolderFailure("read", which, status));
+    // The text ends at the terminating zero; the rest of the buffer is unused room.
+    return heldValue(buffer.c_str(), type);
+}
+
+static LONG deleteShellFolder(int which)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, shellFoldersKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, shellFolderValues[which]);
+        RegCloseKey(key);
+    }
+    // A key or value that is already missing is as good as deleted.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Makes the value what `held` describes, in the form heldValue gives; the system's error code.
+static LONG writeShellFolder(int which, const std::wstring& held)
+{
+    if (held.empty()) return deleteShellFolder(which);
+    // The size is in bytes and counts the terminating zero but not the type after it, so a path
+    // of 4 characters writes 10 bytes.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, shellFoldersKey, shellFolderValues[which], DWORD(held.back()),
+                           held.c_str(), DWORD((held.size() - 1) * sizeof(wchar_t)));
+}
+
+// Runs in the destructor, so a failure is told on stderr, with what to put back by hand.
+static void restoreShellFolder(int which, const std::wstring& held)
+{
+    LONG status = writeShellFolder(which, held);
+    if (status == ERROR_SUCCESS) return;
+    std::string before = held.empty() ? "it was not set" : "it held \"" + utf8(held.c_str()) + "\"";
+    fprintf(stderr, "%s; %s\n", shellFolderFailure("restore", which, status).c_str(), before.c_str());
 }
 
 // saved[0] takes the Desktop value and saved[1] the Programs value, matching the index the
-// destructor restores each from.
+// destructor restores each from. Both are read before either is written, so a value that can't
+// be read leaves the registry untouched.
 ShellFolders::ShellFolders(const std::string& desktop, const std::string& programs)
-    : saved{swapShellFolder(0, wide(desktop)), swapShellFolder(1, wide(programs))}
-{
+    : saved{readShellFolder(0), readShellFolder(1)}
+{
+    const std::wstring redirected[2] = {heldValue(wide(desktop), REG_EXPAND_SZ),
+                                        heldValue(wide(programs), REG_EXPAND_SZ)};
+    for (int which : {0, 1}) {
+        LONG status = writeShellFolder(which, redirected[which]);
+        if (status == ERROR_SUCCESS) continue;
+        // The destructor does not run after a throw from here, so a Desktop that is already
+        // redirected is put back first.
+        if (which == 1) restoreShellFolder(0, saved[0]);
+        throw std::runtime_error(shellFolderFailure("redirect", which, status));
+    }
 }
 
 // The comma operator sequences the two restores, Desktop first.
-ShellFolders::~ShellFolders() { swapShellFolder(0, saved[0]), swapShellFolder(1, saved[1]); }
+ShellFolders::~ShellFolders() { restoreShellFolder(0, saved[0]), restoreShellFolder(1, saved[1]); }
 
 std::string readWholeFile(const std::string& path)
 {
